Namespace markers and classic level lumps are recognised only when their names are spelled in upper case. A WAD that stores s_start or Things gets false for both. On extraction its sprites are then not seen as lying in a namespace, and its level ends at the first such lump, although wadinfo.txt itself upper-cases the letters of names. The start markers, end markers and classic level lumps that are known today should be recognised in lower or mixed case too. Upper-case names must give the same answers as now, and names of other lumps must still be refused.

The three predicates here compare names byte for byte. IsStartOf and IsEndOf test the given name with == against the two spellings held in the Namespace, and IsClassicLevelLump walks kClassicLevelLumps with the same ==. The level lump table is in upper case, and so are the markers that the header names, such as S_START and SS_START. A name that differs only in letter case is therefore treated as an unrelated lump.

That matters mostly when a WAD is turned into a folder. The extractor opens a namespace when IsStartOf accepts a lump's name, closes it when IsEndOf does, and collects a level for as long as IsClassicLevelLump holds. It passes names from the WAD's directory, which probably keep the case they were stored in. Parsing wadinfo.txt is different, because letters are upper-cased there, so the folder side already regards case as insignificant. Extending that view to these predicates brings the two directions into line.

Take the sprites namespace and the name "s_start". Today IsStartOf compares it with "S_START" and "SS_START", finds neither equal and returns false. With the new comparison each letter is raised first, "s_start" becomes equal to "S_START", and the result is true. Likewise IsClassicLevelLump("Things") is false today and becomes true, while "THINGS" is true both before and after. "THINGS2" stays false, because its length of seven differs from the six of "THINGS" and no other entry matches it.

I could add lower-case spellings to the tables, but mixed case would still fail and a Namespace has room for just two starts and two ends. Upper-casing in the callers would spread the rule over several places, and might alter the names they go on to write. Keeping the rule inside the predicates leaves their signatures alone and never modifies the caller's name. The three checks have the same shape, so a single helper, IsAnyOf, can serve both the marker pairs and the level lump table.

For the folding itself I avoid std::toupper. It depends on the current locale, and it has undefined behaviour for a negative char, which a stored name with a byte above 127 can produce where char is signed. UpperAscii changes only 'a' to 'z' and returns any other byte as it is, so digits, underscores and high bytes still have to match exactly. IsNamed compares the lengths first, so a prefix such as "THING" is refused and no index runs past the shorter name. An empty name is refused too, since no known name is empty.

Only the incoming name is folded. The known names are in upper case, and folding both sides would suggest that the tables may be written in any case. The price is that a lower-case letter put into a table later would never match, so the comment on IsNamed states that requirement. The comment at the top of the file should mention the matching rule as well, because it sums up what these lookups do.

One consequence in the extractor deserves a check. While it collects a level it also stops at a name it has already seen, and that set probably distinguishes case. A level holding both "THINGS" and "things" ends at the second name today, whereas afterwards both would be gathered into it. Such a level is malformed anyway, so I accept this. When a folder is built, marker names usually arrive in upper case already, so I expect no difference there.

Tests should pin IsStartOf and IsEndOf for each namespace with both spellings in upper, lower and mixed case, and confirm that a start marker is not accepted as an end. For IsClassicLevelLump they should cover "THINGS", "things" and "BlockMap" as accepted, and "THING", "THINGS2" and the empty name as refused. An extraction of a small WAD with lower-case markers around one sprite would show that the picture lands among the sprites.

@@ -3,9 +3,13 @@
  * maps each section to its list of extensions, and falls back to .lmp for a value outside the
  * switch. The namespace table pairs each of sprites, patches and flats with both accepted
  * spellings of its markers and with the markers a build writes by default. NamespaceOf returns
- * null for every other section. DefaultOffsets and IsClassicLevelLump apply fixed rules.
+ * null for every other section. DefaultOffsets and IsClassicLevelLump apply fixed rules. The
+ * tables hold the names of markers and level lumps in upper case; IsStartOf, IsEndOf and
+ * IsClassicLevelLump accept them in any letter case.
  */
 #include "zeb/folder/folder_layout.h"
+
+#include <cstddef>
 
 namespace zeb::batch {
 
@@ -28,6 +32,29 @@
 
 constexpr const char* kClassicLevelLumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",   "SSECTORS",
                                               "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
+
+// An ASCII letter in upper case, any other byte as it is. Unlike std::toupper
+// it does not depend on the locale, and takes bytes above 127.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a lump's name is the known one, whatever the case of its letters:
+// "s_start" is S_START. Only the lump's name is folded, so the known one has
+// to be in upper case.
+constexpr bool IsNamed(std::string_view name, std::string_view known) {
+  if (name.size() != known.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (UpperAscii(name[i]) != known[i]) return false;
+  return true;
+}
+
+// Whether a lump's name is one of several known ones, compared as above.
+constexpr bool IsAnyOf(std::string_view name, std::span<const char* const> knownNames) {
+  for (const char* known : knownNames)
+    if (IsNamed(name, known)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,10 +83,10 @@
 }
 
 bool IsStartOf(const Namespace& space, std::string_view name) {
-  return name == space.starts[0] || name == space.starts[1];
+  return IsAnyOf(name, space.starts);
 }
 
-bool IsEndOf(const Namespace& space, std::string_view name) { return name == space.ends[0] || name == space.ends[1]; }
+bool IsEndOf(const Namespace& space, std::string_view name) { return IsAnyOf(name, space.ends); }
 
 void DefaultOffsets(FolderSection section, int width, int height, int16_t& left, int16_t& top) {
   if (section == FolderSection::kSprites || section == FolderSection::kPatches) {
@@ -72,9 +99,7 @@
 }
 
 bool IsClassicLevelLump(std::string_view name) {
-  for (const char* level : kClassicLevelLumps)
-    if (name == level) return true;
-  return false;
+  return IsAnyOf(name, kClassicLevelLumps);
 }
 
 }  // namespace zeb::batch
